The switch tests rest on the fact that reading a switch can add an entry to the store, yet several of them never check the entries. The set-and-get test only counts them, and the list and condition tables compare only the answer, without saying which row failed. A lookup by switch number is never compared with the entry list, and the new-game test cannot ask whether an old switch is gone without recording it. Please have these tests verify the stored entries too, identify the failing table row, and confirm that a new game forgets the old switches.

The fixture has one window on the store, `Store()`, which returns a copy of `data._switchList.entries()`. That is a good way to check order, states and extra entries together, but only where a test uses it. In `SetAndGet` it is reduced to `Store().size()`, and the two table tests, `SwitchLists` and `SwitchConditions`, do not call it at all. A comment in `SwitchLists` says that no row adds an entry and that the rows do not affect each other, but nothing in the test holds the code to that.

The second gap is the lookup by number. `SwitchStore` keeps a vector of entries and, beside it, a map from switch number to position, and its `Find` goes through that map. Comparing `entries()` alone says nothing about whether the map agrees with the vector. `GetSwitch` probably goes through `Find`, so a disagreement would show up there, but only for the switches that a test happens to read.

The third gap is that a test has no neutral way to ask about a single switch. `GetSwitch` records a switch that was never touched, which is why `InitGamePresets` carries a comment explaining that its read of switch 40 must come after the list is compared. `Find` returns an empty optional for a number without an entry and is a const member function, so a small fixture helper, `Recorded`, can expose it to tests without changing the store. I want the helper to return `std::optional<bool>` and not a plain bool, because "off" and "no entry" are the two cases these tests have to tell apart. That needs the `<optional>` header.

With `Recorded` in place, I make `Store()` look up each entry by its number and expect the state that the list holds. Putting this into `Store()` and not into a separate test means that every comparison of the entries also checks the lookup, including those made after a switch changes in place. The function still returns the same entries, so the expressions that compare its result keep their meaning. Since it returns a value, it has to use `EXPECT_EQ` and not a fatal assertion, which is only allowed in functions returning void. The failure message names the switch number.

In `SetAndGet` the present final check is that the size is `1u`. Setting switch 12 to on, off and on again satisfies it whatever state the entry holds, and the states are seen only through `GetSwitch`. I compare the whole list after each `SetSwitch`, before the read that follows: `{12, true}`, then `{12, false}`, then `{12, true}`. The order matters, because a read of a missing switch would create an entry and could hide a `SetSwitch(12, false)` that stored nothing. The last comparison, after the final read, replaces the size check and is stricter, since it requires exactly one entry with the right number and state.

For the list table, take the row `{2, 3}`, with switches 1 and 2 on and 3 off. Today the test compares the answer false with the expected false and moves on. If the answer were wrong, the output would show true against false, which is the same text the row `{3}` would produce, so the reader could not tell the two apart. With the new lines that row carries the name "on, then off", which `SCOPED_TRACE` adds to any failure inside the loop, and the entries are then compared with `{1, true}`, `{2, true}`, `{3, false}`.

I considered using gtest's parameterised tests for the row names. That would turn each table into a suite with its own parameter type, and the fixture starts an engine for each test, so every row would pay for a fresh one. A name field and a trace give the same information and keep the tables where they are. Comparing after each row, and not once after the loop, ties an unwanted change to the row that first caused it.

While the tables are open, a few rows are worth having. The list table has no row with an off switch ahead of an on one, and none that names the switches in a different order from the one they were touched in, so I add `{3, 2}`, which is not met, and `{2, 1}`, which is met. The condition table has no row that wants off alone and gets it, and none where the first of two switches is the one that mismatches. `{6 off}` is met because 6 is off, and `{5 off, 6 off}` is not met because 5 is on. All four follow from the rules that the comments above the tables already state.

In `InitGamePresets`, switch 40 is set on and 41 is only read before `InitGame`, and afterwards the list must be exactly `{1, true}`. The present lines then read 40 and expect off, but they never ask about 41 again. Suppose the list were emptied while the number-to-position map kept its old position for 41 alone: 41 would still map to position 1 in a list of one entry, and nothing here would notice. With the new lines, `Recorded(40)` and `Recorded(41)` must both be empty, and asking adds no entry, so the reads that follow still start from the same list.

I also want to show that a forgotten switch can come back properly. After the read of 40 has recorded it as the second entry, setting 41 on must append a third one, giving `{1, true}`, `{40, false}`, `{41, true}`. A leftover position would instead write through a stale index or put the state on the wrong entry. The existing comment about why the read of 40 comes after the comparison stays true, because `GetSwitch` still records.

One thing to check when building is how the installed gtest prints a `std::optional<bool>`. Recent versions print its content, while older ones may fall back to raw bytes. That affects only how readable a failure is, and the switch number in the message covers most of it. For the absent case I use `has_value()` with `EXPECT_FALSE`, which avoids comparing with or printing `std::nullopt`.

Nothing outside the tests has to change, because `Find` and `entries()` are already public members of the store. No existing expectation is relaxed: the original table rows stay with the same answers, and the size check gives way to a full comparison. What the tests pin down in addition is that setting stores the entry by itself, that evaluating lists and conditions over recorded switches leaves the entries alone, that lookup and list agree, and that a new game clears both.

@@ -2,6 +2,7 @@
 // and the new-game presets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/storage/KeyValueStore.h"
@@ -31,9 +32,18 @@
     }
     KeyValueStore prefs{""};  // memory only
     DataManager data;
+    // The state on record for a switch, or none when it has no entry. Unlike GetSwitch this adds
+    // nothing to the list, so a test may ask about any switch without disturbing what follows.
+    std::optional<bool> Recorded(int index) const { return data._switchList.Find(index); }
     // Keeps the order of the entries, so each comparison checks order, states and the absence of
-    // extra entries at once.
-    Entries Store() const { return data._switchList.entries(); }
+    // extra entries at once. Every entry is also looked up by its number: the store finds entries
+    // through an index beside the list, and the two must agree.
+    Entries Store() const {
+        Entries entries = data._switchList.entries();
+        for (const auto& [index, state] : entries)
+            EXPECT_EQ(Recorded(index), state) << "switch " << index << " looked up by its number";
+        return entries;
+    }
 };
 
 TEST_F(SwitchTest, FreshStoreIsEmpty) {
@@ -51,12 +61,16 @@
 
 TEST_F(SwitchTest, SetAndGet) {
     data.SetSwitch(12, true);
+    // The list is compared before each read, so that it shows what setting alone has stored.
+    EXPECT_EQ(Store(), (Entries{{12, true}}));
     EXPECT_TRUE(data.GetSwitch(12));
     data.SetSwitch(12, false);
+    EXPECT_EQ(Store(), (Entries{{12, false}})) << "off is stored, the entry stays";
     EXPECT_FALSE(data.GetSwitch(12));
     data.SetSwitch(12, true);
+    EXPECT_EQ(Store(), (Entries{{12, true}}));
     EXPECT_TRUE(data.GetSwitch(12));
-    EXPECT_EQ(Store().size(), 1u);
+    EXPECT_EQ(Store(), (Entries{{12, true}})) << "reading a set switch leaves its entry alone";
 }
 
 TEST_F(SwitchTest, StoreOrderIsFirstTouchOrder) {
@@ -73,19 +87,31 @@
 
 TEST_F(SwitchTest, SwitchLists) {
     struct Case {
+        const char* name;
         SwitchList list;
         bool met;
     };
     // All three are touched beforehand, so no row adds an entry and the rows do not affect each
-    // other.
+    // other. The entries are compared after every row to hold the calls to that.
     data.SetSwitch(1, true);
     data.SetSwitch(2, true);
     data.SetSwitch(3, false);
+    const Entries touched = {{1, true}, {2, true}, {3, false}};
     // A list is met when all its switches are on: {2, 3} fails because of 3 alone, and an empty
     // list is met.
-    for (const Case& c : {Case{{}, true}, Case{{1}, true}, Case{{1, 2}, true}, Case{{2, 3}, false},
-                          Case{{3}, false}})
+    for (const Case& c : {
+             Case{"empty", {}, true},
+             Case{"one on", {1}, true},
+             Case{"two on", {1, 2}, true},
+             Case{"two on, later one first", {2, 1}, true},
+             Case{"on, then off", {2, 3}, false},
+             Case{"off, then on", {3, 2}, false},
+             Case{"off alone", {3}, false},
+         }) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(data.GetSwitchByList(c.list), c.met);
+        EXPECT_EQ(Store(), touched) << "checking a list changes no entry";
+    }
 }
 
 TEST_F(SwitchTest, SwitchListStopsAtTheFirstSwitchThatIsOff) {
@@ -101,15 +127,28 @@
     data.SetSwitch(5, true);
     data.SetSwitch(6, false);
     struct Case {
+        const char* name;
         SwitchCondition condition;
         bool met;
     };
+    // Both switches have their entries already, so no row may add or change one.
+    const Entries touched = {{5, true}, {6, false}};
     // Each switch must be in the wanted state, on or off: {5 on, 6 off} is met, {5 on, 6 on} is
     // not. An empty condition is met.
-    for (const Case& c :
-         {Case{{}, true}, Case{{{5, true}}, true}, Case{{{5, true}, {6, false}}, true},
-          Case{{{5, false}}, false}, Case{{{6, true}}, false}, Case{{{5, true}, {6, true}}, false}})
+    for (const Case& c : {
+             Case{"empty", {}, true},
+             Case{"wants on, is on", {{5, true}}, true},
+             Case{"wants off, is off", {{6, false}}, true},
+             Case{"both match", {{5, true}, {6, false}}, true},
+             Case{"wants off, is on", {{5, false}}, false},
+             Case{"wants on, is off", {{6, true}}, false},
+             Case{"only the second mismatches", {{5, true}, {6, true}}, false},
+             Case{"only the first mismatches", {{5, false}, {6, false}}, false},
+         }) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(data.GetSwitchByDic(c.condition), c.met);
+        EXPECT_EQ(Store(), touched) << "checking a condition changes no entry";
+    }
 }
 
 TEST_F(SwitchTest, ConditionOnAFreshSwitchWantingOffIsMet) {
@@ -147,9 +186,15 @@
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs.GetInt("SaveGame", -1), 0) << "no game to resume";
     EXPECT_EQ(Store(), (Entries{{1, true}})) << "exactly one entry, 1 -> on";
+    // The lookup by number must have forgotten the old switches too, not only the list.
+    EXPECT_FALSE(Recorded(40).has_value()) << "was set before the new game";
+    EXPECT_FALSE(Recorded(41).has_value()) << "was only read before the new game";
     EXPECT_TRUE(data.GetSwitch(1));
     // Comes after the comparison of the list, because this read records 40 as a second entry.
     EXPECT_FALSE(data.GetSwitch(40));
+    // A forgotten switch that is set again goes to the end like one never touched before.
+    data.SetSwitch(41, true);
+    EXPECT_EQ(Store(), (Entries{{1, true}, {40, false}, {41, true}}));
     EXPECT_FALSE(data.gameData.UnableToUnlockAchievement7);
 }
 
